A statement that needs a whole shared table for itself, such as a bulk statement, gets no file lock when this station already holds a lock on one of its records. It is told that the lock succeeded and then runs while other stations can still write the rest of the table. The automatic locks must really cover each range asked for, even where one of the station's own locks overlaps part of it. If another station is in the way, the usual error 30 follows. Releasing such a lock must leave the station's other locks on that file intact.

The fault starts in LockBatches::Place. Before it asks for anything, it removes from the request the ranges this station is supposed to hold already, and the test for that is locks_.Held(r) != 0. Held has three answers: 0 for no, 1 when an entry of the file overlaps the range or locks the whole file, and 2 when an entry has exactly the same range. Answer 1 therefore mixes two different situations, and only one of them means that the range is fully locked.

If the station holds the whole file and asks for a record, leaving the record out is right. If it holds one record and asks for the whole file, Held also answers 1, the range is erased, ranges is empty, and Place returns 0. The caller reads 0 as success. Bulk statements and index building both request WholeFileRange through this guard, so they can run with only that one record protected.

Take a table with a header of 97 bytes and records of 50 bytes, where the station has locked record 3, that is offset 197, length 50. A request for offset 0, length 4294967295 overlaps that entry, so today nothing is placed and the answer is 0. Another station can then lock and write record 4 at offset 247 in the middle of the bulk work. With the new test the whole-file range stays in the request and goes to LockTable::Place, so the other station is refused, or this one gets error 30 if the other was there first.

The condition I need is that every byte of the range is already locked. Two public answers of LockTable express it: Held(r) == 2 for the identical range, and WholeFileBatch(r.slot) != 0 for a file locked whole. I leave Held itself alone. RLOCK and FLOCK handling also branches on its values 1 and 2, and its declared meaning is the overlap meaning. The mistake is in how the guard reads the answer, so the guard is where I correct it.

That correction is not enough on its own, because it lets entries of one file overlap. The locks belong to the open file, and the system keeps no count of how often a byte was locked. Unlock currently releases the full range of an entry. When the bulk statement ends, unlocking 0 to 4294967295 would also drop the lock on record 3, although its entry would still be in the table. The program would believe it holds a record that any station can take.

So releasing has to become aware of the other entries. I want Unlock to give back only those bytes of the departing entry that no remaining entry of the same slot covers. It walks from the start of the range. At each position it looks for entries that contain the position and jumps to the furthest of their ends. If there is none, it unlocks up to the next entry's start or the end of the range. In the example that gives two calls: offset 0 with length 197, and offset 247 with length 4294967048. Bytes 197 to 246 stay locked throughout.

An alternative is to unlock everything and then lock the surviving entries again. I reject it because another station could take the record in the gap between the two calls, and there would be no sensible way to report that from a release. Never touching the bytes that must stay locked avoids the question entirely.

The walk only works if the departing entry is no longer in entries_, otherwise it would count as covering itself and nothing would be released. ReleaseIf currently unlocks all matching entries first and erases them afterwards, so that order has to be reversed. I take one matching entry at a time out of the vector and then call Unlock for it. If two entries of the same batch overlap, the first keeps the shared bytes locked, and the second releases them when its turn comes. This also needs no extra container, which suits code that runs from the guard's destructor.

ReleaseAll has the same dependency and would break silently if I left it: it calls Unlock for each entry while all of them are still in entries_, so every range would look covered and no byte would be released. Going through ReleaseIf with a condition that is always true removes the entries one by one and ends with an empty table, and levels_ is still set to 0 afterwards.

The failed try in AttemptBatch benefits without new logic. It calls ReleaseBatch(batch_) for the ranges it took before the one that was refused, and those may now overlap an explicit lock. Because ReleaseBatch goes through ReleaseIf, the rollback leaves that explicit lock alone. I note this beside the call, since it is easy to overlook. In LockTable::Place I also record that the station's own locks never cause the wait at level 0, because the system refuses bytes only to another open of the file.

The visible change for callers is that a request that used to return 0 at once can now wait and return 30 when another station holds part of the file. That is the answer the same statement already gives without a record lock of its own. For an entry that overlaps nothing, the walk makes a single UnlockRange call with the same offset and length as before. A slot whose handle is gone is still skipped.

A test should open one table twice and lock a record through the first open. It should then place a whole-file range through LockBatches and check with RangeHeldElsewhere that the second open sees bytes outside the record as held. After the guard is released, the record must still be held and its neighbours free. Further cases are a second open holding another record, which must give 30 and leave the first record locked, releasing the record's level while the whole-file batch stands, which must leave no hole, and ReleaseAll with overlapping entries, which must free every byte.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The first byte behind the range.
+uint64_t RangeEnd(const LockRange& r) {
+    return uint64_t(r.offset) + r.length;
+}
+
 bool Overlap(const LockRange& a, const LockRange& b) {
-    uint64_t aEnd = uint64_t(a.offset) + a.length, bEnd = uint64_t(b.offset) + b.length;
-    return a.offset < bEnd && b.offset < aEnd;
+    return a.offset < RangeEnd(b) && b.offset < RangeEnd(a);
 }
 
 }  // namespace
@@ -87,6 +91,7 @@
     for (const LockRange& r : ranges) {
         int e = Attempt(rt, r);
         if (e != 0) {
+            // Bytes that an earlier batch of this station covers stay locked.
             ReleaseBatch(batch_);
             return e;
         }
@@ -116,7 +121,9 @@
     // station's append or record write holds its lock for a moment: a write's
     // own locks (level 0) wait that out, so that two stations writing at once
     // both succeed, and give 30 only when the other holds on (an explicit
-    // lock, a bulk statement) or the two wait for each other.
+    // lock, a bulk statement) or the two wait for each other. This station's
+    // own locks on the file are never what it waits for: the system refuses
+    // bytes only to another open of the file.
     if (level == 0) {
         const auto until = std::chrono::steady_clock::now() + kPatientLockWait;
         while (std::chrono::steady_clock::now() < until) {
@@ -128,14 +135,45 @@
 }
 
 void LockTable::Unlock(const Entry& e) {
-    int fd = slots_.Handle(e.range.slot);
-    if (fd >= 0) platform::UnlockRange(fd, e.range.offset, e.range.length);
+    // The system does not count how often a byte was locked, so unlocking the
+    // whole range would cut a hole into every other lock of this station that
+    // overlaps it. Only the bytes that no entry still in the table covers are
+    // given back; the entry itself must have left the table before.
+    const int fd = slots_.Handle(e.range.slot);
+    if (fd < 0) return;
+    const uint64_t end = RangeEnd(e.range);
+    uint64_t at = e.range.offset;
+    while (at < end) {
+        uint64_t covered = at;  // the end of what other entries hold from here
+        uint64_t next = end;    // where the next other entry begins
+        for (const Entry& other : entries_) {
+            if (other.range.slot != e.range.slot || RangeEnd(other.range) <= at) continue;
+            if (other.range.offset <= at)
+                covered = std::max(covered, RangeEnd(other.range));
+            else
+                next = std::min(next, uint64_t(other.range.offset));
+        }
+        if (covered > at) {
+            at = covered;
+            continue;
+        }
+        platform::UnlockRange(fd, at, next - at);
+        at = next;
+    }
 }
 
 void LockTable::ReleaseIf(bool (*match)(const Entry&, int), int value) {
-    for (const Entry& e : entries_)
-        if (match(e, value)) Unlock(e);
-    std::erase_if(entries_, [&](const Entry& e) { return match(e, value); });
+    // One entry at a time leaves the table and is then unlocked: bytes shared
+    // by two entries that both go are given back with the second.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        if (!match(*it, value)) {
+            ++it;
+            continue;
+        }
+        const Entry gone = *it;
+        it = entries_.erase(it);
+        Unlock(gone);
+    }
 }
 
 void LockTable::ReleaseBatch(int batch) {
@@ -147,8 +185,7 @@
 }
 
 void LockTable::ReleaseAll() {
-    for (const Entry& e : entries_) Unlock(e);
-    entries_.clear();
+    ReleaseIf([](const Entry&, int) { return true; }, 0);
     levels_ = 0;
 }
 
@@ -175,7 +212,13 @@
 }
 
 int LockBatches::Place(Runtime& rt, std::vector<LockRange> ranges) {
-    std::erase_if(ranges, [&](const LockRange& r) { return r.slot < 0 || locks_.Held(r) != 0; });
+    // Left out are only ranges that are locked already from end to end: the
+    // same range, or any range of a file locked whole. A range that an own
+    // lock merely overlaps (the whole file around a locked record) is placed,
+    // or the statement would run with the rest of it open to other stations.
+    std::erase_if(ranges, [&](const LockRange& r) {
+        return r.slot < 0 || locks_.Held(r) == 2 || locks_.WholeFileBatch(r.slot) != 0;
+    });
     if (ranges.empty()) return 0;
     int batch = locks_.Place(rt, ranges, 0);
     if (batch < 0) return -batch;
